When an address names no entry, the suggested names are ranked by comparing raw UTF-8 bytes. An accented capital therefore differs from its small letter, an accented letter can cost two changes, and a word inside guillemets is not recognised as a word. Someone who types "ole" is offered "Ale" before the accented spelling of "Ole".

Names with Latin-1 accented letters or unaccented Greek letters should be ranked by letters, ignoring case. Missing accents should not push a name down, though the spelling with the right accents should win a tie. Plain ASCII rankings and the exact lookup must stay as they are.

The ranking in closestNames rests on three helpers that all work on bytes. lowerCase changes only A to Z, editDistance compares single bytes, and isWordByte treats every byte from 0x80 up as the inside of a word. For ASCII names this is fine, because a byte is a letter there. Entry names come from code page 437, however, and utf8Of turns their accented letters into UTF-8 sequences of two bytes, so for those names the score measures the encoding as much as the spelling.

A small example shows the harm. Take "ole" as the wanted text, with the names "Ale" and "Ole" whose last letter is U+00E9. "Ale" has an edit distance of 1 and scores 3. The accented name ends in the bytes C3 A9 instead of one "e", so its distance is 2 and it scores 4. The name the user almost certainly means therefore comes second, behind a different word.

Case is the worse problem, because the header promises that closestNames ignores it. Take "über" as the wanted text, with the names "Ruder" and "ÜBER DIE BERGE". The capital Ü is C3 9C and the small one is C3 BC, so lowerCase leaves them different and the containment test fails. The long title then scores 2 plus a distance of 11, which is 13, while "Ruder" scores 5. A name that holds the wanted word in full loses to one that does not hold it at all.

The remedy is to compare sequences of code points instead of bytes. lettersOf decodes a text into a std::u32string and lowers each letter on the way, and editDistance and holdsWord take std::u32string_view. Their algorithms need no change, since neither depends on the element type. One changed letter then costs 1, whatever its length in UTF-8.

For the case mapping I write the ranges by hand in lowerLetter. The wide-character functions of the standard library depend on the current locale, and the order of suggestions should not vary with the machine. The capitals of Latin-1 and the unaccented Greek capitals both lie 0x20 below their small letters. The multiplication sign at U+00D7 sits among the Latin-1 capitals and has to be left out, and U+0178 needs its own line because its small letter is U+00FF.

Lowering alone does not help someone whose keyboard has no accents, so a second form without them is needed. plainLetters maps the accented Latin-1 small letters to their base letters, writes U+00E6 as "ae" and U+00DF as "ss", and drops combining marks. That last rule also covers text in which an accent follows its letter as a separate code point. Such text would otherwise differ from the single code point for the same letter.

Simply discarding accents would lose information: with "Ole" and its accented spelling both present, the two would tie and the order of the file would decide. I therefore keep two scores for each name. The score of the plain forms ranks first, and the score of the accented forms breaks ties. The alternative is a fractional cost for an accent inside editDistance, but that would not help the containment tests, which need equal letters to find anything.

The two scores also protect the present ASCII results. For an ASCII wanted text and an ASCII name, plainLetters returns its input unchanged, so both scores are the same number, and the tie-break never separates names that tie today. The number itself is also what it is now: 0 for a whole word, 1 for containment in either direction, and otherwise 2 plus the distance. std::stable_sort still keeps equal names in the order they were given.

With the new code, "ole" gives the accented name a plain score of 0 and "Ale" a plain score of 3, so the accented name leads. If an unaccented "Ole" is there too, its plain score is also 0. Its accented score is 0 against 3 for the accented spelling, so it comes first. In the other example "ÜBER DIE BERGE" drops from 13 to 0, and "Ruder" gets 4.

Word edges need a decision once letters are decoded. Today the last byte of a left guillemet is above 0x80, so asking for "sun" gives a "Sun" in guillemets a score of 1 and not 0. isWordLetter now takes the Latin-1 signs as edges, apart from the two ordinals and the micro sign, and does the same for U+2000 to U+2BFF, where punctuation, arrows and box drawing lie. A superscript two becomes an edge as well, which seems acceptable for a ranking.

The wanted text can be any bytes at all, because a percent escape such as %FF decodes to a lone byte, and the fuzz target passes arbitrary text to parseAddress. nextLetter must therefore never read past the end or fail. It refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and in those cases it consumes only the first byte. That byte becomes kStrayByte plus its value, which no well-formed sequence can produce, so two different stray bytes stay different letters.

Empty text keeps its special treatment, which moves into scoreOf. A wanted text made only of combining marks has an empty plain form, and an empty text is found inside every name. scoreOf therefore checks wanted.empty() on whichever form it receives, and such a text is ranked by distance alone.

The cost is modest. Each distinct name is scored twice, but scoreOf returns before computing a distance when containment already settles the matter, and a repeated name is skipped before any scoring. Suggestions are probably needed only when a lookup misses, so the path that opens a valid address should not slow down. That lookup still compares utf8Of(entry.name) with the decoded name exactly, and I state in its comment that case and accents count there. If it ignored them, two entries that differ only by an accent could no longer be told apart by address.

Tests should call closestNames directly. The "ole" example pins down the ranking without accents, and adding the unaccented "Ole" after the accented one pins down the tie-break. The "über" example covers accented capitals, "strasse" against a name with U+00DF covers the letter that becomes two, and "sun" with guillemets covers word edges. A wanted text ending in a lone C3 byte should return normally, and the present expectations for "lance" and "Osa" must hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an address into a place in the catalogue, and that place into the keys that
  * lead to it. findAddress has parseAddress split and decode the text, looks the volume and name
- * up, and answers a miss with the names closestNames ranks best. keyPath then follows the
+ * up, and answers a miss with the names closestNames ranks best. The look-up is exact; the ranking
+ * goes by letters, whatever their case, and counts accents only between names that are otherwise
+ * equally close. keyPath then follows the
  * reachedFrom links the catalogue left in its entries. Bad input comes back as a line of text in
  * the result. A Destination points into the catalogue it was found in, so that catalogue must
  * outlive it unchanged.
@@ -18,6 +20,10 @@
 // The most a 16-bit occurrence can hold; parseAddress compares with it before narrowing the
 // number.
 constexpr std::uint32_t kMostOccurrence = 65535;
+
+// Added to a byte that belongs to no well-formed UTF-8 letter, so that it counts as a letter of its
+// own. The sum is a surrogate, which nextLetter never gives for well-formed text.
+constexpr char32_t kStrayByte = 0xDC00;
 
 // The -1 keeps a byte that is no hex digit apart from the digit 0.
 int hexValue(char c) {
@@ -27,20 +33,90 @@
   return -1;
 }
 
-// Changes A to Z only. The UTF-8 bytes of accented letters pass through, so an accented capital
-// and its small letter still differ when names are compared.
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// Reads the UTF-8 letter that starts at `at`, which must be inside the text, and moves `at` past
+// it. An address can hold any bytes, so a byte that starts no well-formed letter is taken alone.
+char32_t nextLetter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  const char32_t stray = kStrayByte + lead;
+  // How many bytes follow the first one. 0xC0, 0xC1 and those from 0xF5 up start nothing.
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return stray;
+  char32_t letter = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    letter = letter << 6 | (next & 0x3Fu);
+  }
+  const bool overlong = (more == 2 && letter < 0x800) || (more == 3 && letter < 0x10000);
+  const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+  if (overlong || surrogate || letter > 0x10FFFF) return stray;
+  at += more;
+  return letter;
+}
+
+// Knows the capitals of ASCII and Latin-1 and the Greek ones without accents. It asks no locale,
+// so the ranking is the same on every machine.
+char32_t lowerLetter(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  // 0xD7 is the multiplication sign, in the midst of the capitals.
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  const bool greek = c >= 0x391 && c <= 0x3A9;
+  if (ascii || latin || greek) return c + 0x20;
+  // The capital of y with diaeresis is the one that lies outside Latin-1.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// The letters of a UTF-8 text in lower case, accents kept.
+std::u32string lettersOf(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) letters.push_back(lowerLetter(nextLetter(text, at)));
+  return letters;
+}
+
+// The same letters as typed on a keyboard without accents. Expects them in lower case.
+std::u32string plainLetters(std::u32string_view letters) {
+  std::u32string plain;
+  plain.reserve(letters.size());
+  for (const char32_t c : letters) {
+    // A combining mark is an accent written after its letter, so dropping it leaves the letter.
+    if (c >= 0x300 && c <= 0x36F) continue;
+    if (c == 0xDF) {
+      plain += U"ss";
+    } else if (c >= 0xE0 && c <= 0xE5) {
+      plain += U'a';
+    } else if (c == 0xE6) {
+      plain += U"ae";
+    } else if (c == 0xE7) {
+      plain += U'c';
+    } else if (c >= 0xE8 && c <= 0xEB) {
+      plain += U'e';
+    } else if (c >= 0xEC && c <= 0xEF) {
+      plain += U'i';
+    } else if (c == 0xF1) {
+      plain += U'n';
+    } else if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) {
+      plain += U'o';
+    } else if (c >= 0xF9 && c <= 0xFC) {
+      plain += U'u';
+    } else if (c == 0xFD || c == 0xFF) {
+      plain += U'y';
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
 }
 
 // Levenshtein distance kept in a single row: after round i, row[j] is the cost of turning the
-// first i bytes of `a` into the first j of `b`. It counts bytes, so a letter of two UTF-8 bytes
-// can cost 2.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// first i letters of `a` into the first j of `b`.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -57,22 +133,40 @@
   return row[b.size()];
 }
 
-// Expects lower-case text, as capitals do not count here. Bytes from 0x80 up do, so the inside of
-// a UTF-8 letter is not taken for the edge of a word.
-bool isWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+// Expects a lower-case letter, as capitals do not count here.
+bool isWordLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+  // Of the Latin-1 signs, guillemets among them, only the two ordinals and the micro sign count.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  // Neither do the signs for times and divided by, nor the punctuation, arrows, mathematics and
+  // box drawing from 0x2000 on. Anything else does, a stray byte included.
+  return c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF);
 }
 
 // `text` holds `word` with no letter or digit right before or after it.
-bool holdsWord(std::string_view text, std::string_view word) {
-  // The search goes on one byte after a failed hit, so a longer word does not hide a whole one
+bool holdsWord(std::u32string_view text, std::u32string_view word) {
+  // The search goes on one letter after a failed hit, so a longer word does not hide a whole one
   // after it: "art" in "cart art" fails at 1 and succeeds at 5.
-  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
-    const bool endsWord = at + word.size() == text.size() || !isWordByte(text[at + word.size()]);
+  for (std::size_t at = text.find(word); at != std::u32string_view::npos; at = text.find(word, at + 1)) {
+    const bool startsWord = at == 0 || !isWordLetter(text[at - 1]);
+    const bool endsWord = at + word.size() == text.size() || !isWordLetter(text[at + word.size()]);
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// How far `name` is from `wanted`, 0 being the closest. Both must be in the same form, with accents
+// or without. Asked for "sun", "The Sun" scores 0, "Sunday" 1 and "Son" 3 (2 plus one changed
+// letter).
+std::size_t scoreOf(std::u32string_view wanted, std::u32string_view name) {
+  // An empty text is found inside every name, so it is ranked by distance alone.
+  if (!wanted.empty()) {
+    // A name that holds what was asked for as a word comes first, then one that holds it at all
+    // (or is held by it), then the others by how far their spelling is.
+    if (holdsWord(name, wanted)) return 0;
+    if (name.find(wanted) != std::u32string_view::npos || wanted.find(name) != std::u32string_view::npos) return 1;
+  }
+  return 2 + editDistance(wanted, name);
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -141,29 +235,28 @@
 
 std::vector<std::string> closestNames(std::string_view wanted, const std::vector<std::string>& names,
                                       std::size_t count) {
-  // Asked for "sun", "The Sun" scores 0, "Sunday" 1 and "Son" 3 (2 plus one changed letter).
-  const std::string lowWanted = lowerCase(wanted);
-  std::vector<std::pair<std::size_t, std::string>> scored;
+  struct Scored {
+    std::size_t plain;     // the score with the accents left out on both sides
+    std::size_t accented;  // the score with them, which decides between equal plain ones
+    std::string name;
+  };
+  const std::u32string accentedWanted = lettersOf(wanted);
+  const std::u32string plainWanted = plainLetters(accentedWanted);
+  std::vector<Scored> scored;
   for (const std::string& name : names) {
-    const std::string low = lowerCase(name);
-    // A name that holds what was asked for as a word comes first, then one that holds it at all
-    // (or is held by it), then the others by how far their spelling is.
-    std::size_t score = 2 + editDistance(lowWanted, low);
-    // An empty text is found inside every name, so it is ranked by distance alone.
-    if (!lowWanted.empty()) {
-      if (low.find(lowWanted) != std::string::npos || lowWanted.find(low) != std::string::npos) score = 1;
-      if (holdsWord(low, lowWanted)) score = 0;
-    }
     // A name that occurs several times is kept once, or its copies would use up the few places in
     // the answer.
-    if (std::none_of(scored.begin(), scored.end(), [&](const auto& s) { return s.second == name; })) {
-      scored.emplace_back(score, name);
-    }
-  }
-  // Stable, so names with equal scores stay in the order they were given.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (std::any_of(scored.begin(), scored.end(), [&](const Scored& s) { return s.name == name; })) continue;
+    const std::u32string accented = lettersOf(name);
+    scored.push_back({scoreOf(plainWanted, plainLetters(accented)), scoreOf(accentedWanted, accented), name});
+  }
+  // Stable, so names with both scores equal stay in the order they were given. Without any accents
+  // the two scores of a name are the same, and the second decides nothing.
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    return a.plain != b.plain ? a.plain < b.plain : a.accented < b.accented;
+  });
   std::vector<std::string> closest;
-  for (std::size_t i = 0; i < scored.size() && i < count; ++i) closest.push_back(scored[i].second);
+  for (std::size_t i = 0; i < scored.size() && i < count; ++i) closest.push_back(scored[i].name);
   return closest;
 }
 
@@ -196,7 +289,8 @@
   const Entry* wanted = nullptr;
   for (const Entry& entry : volume->entries) {
     // Entry names are code page 437 and the address is UTF-8, so the name is converted before the
-    // exact, case-sensitive comparison.
+    // exact comparison. Case and accents count here, as two entries may differ in nothing else;
+    // only the ranking in closestNames looks past them.
     if (entry.occurrence == parts.occurrence && utf8Of(entry.name) == *parts.name) {
       wanted = &entry;
       break;
